When `sun_read` refuses a Sun raster file, the caller gets only an error number, and several unrelated faults share one number. `IMG_ERR_CORRUPT`, for example, can mean a missing header, a zero size, a colour map cut short or pixel data that ends early. Someone looking into a rejected file has to step through the reader to learn which check failed. We want a diagnostic output, switched on when the library is built, that states for every error `sun_read` returns the reason and the values that led to it. Ordinary builds must stay silent, and the returned codes must not change.

`sun_read` checks the header fields one after the other and returns an error number at the first one it dislikes. Five of these checks return `IMG_ERR_CORRUPT`: the missing header, a zero width or height, a colour map longer than the file, byte runs that decode to too little, and plain pixel data that is too short. `IMG_ERR_UNSUPPORTED` covers both an unknown depth and an unknown type or map type, and `IMG_ERR_TOO_LARGE` is returned for the dimensions as well as for the run-coded pixel size. The values that decided the matter are local variables, so they are lost on return.

The numbers themselves are right for the application, which shows one text per number. Splitting them into finer codes would mean new entries in the shared enum and would change what callers get for the same file. What is missing is a second channel for the person examining the file, so I leave the codes alone and report the cause beside them.

I want one small helper, `refused`, in the anonymous namespace. It takes the error number, a short reason and two values, and it returns the number, so each check remains a single return statement and the report cannot drift away from the code it explains. Two values are enough for each of these checks, because nearly all of them compare a pair: width and height, type and map type, bytes stated and bytes present. The reason text names the two values in the order in which they are printed.

The output goes to stderr only when `IMG_SUN_TRACE` is defined at build time. An environment variable would be handier in the field, but it would put a lookup and a possible write to stderr into every shipped copy of a library that is also used from window programs, where stderr usually leads nowhere. Without the macro, the helper ignores its text and values and just returns the number. The call sites are compiled in both kinds of build, so a renamed variable breaks the ordinary build at once instead of rotting behind an `#ifdef`.

Take a 40-byte file with a valid magic, a usable size, depth and type, and a stated colour map of 768 bytes. Today `maplen > n - 32` compares 768 with 8 and the caller gets -5, with nothing further. With tracing the caller still gets -5, and stderr says `sun_read: error -5: colour map cut short; bytes stated, bytes there: 768, 8`. A header of nonzero, acceptable size with depth 16 and type 1 still gives -6, and the trace reads `unknown depth; bits per pixel, type: 16, 1` after the error number. Run-coded pixels that need 8 bytes but decode to 3 also give -5, now distinguishable by `3, 8` and their own reason.

Two spots need some care. The first check also fails for files shorter than a header, so the trace may read the leading four bytes only when `n` is at least 4; otherwise it prints 0 for them. The limit on run-coded data is needed both for the comparison and for the report, so I compute it once into `most` and use it in both places. The values are passed as `uint64_t` and cast to `unsigned long long` for `%llu`, which holds a `size_t` as well as the 32-bit header fields.

The failure of `img_create` deserves a report too, although its number is decided elsewhere. That function also refuses images beyond the memory bound or the data bound in force, and the width and height are what a reader needs to understand such a refusal. The helper passes `rc` through unchanged there, whatever it is.

A test in an ordinary build should pin the numbers: one small file for each refusal, checked against the code it gives today. The message texts are for people, so I would not fix them word for word. A build with `IMG_SUN_TRACE` defined is worth running once over the same files, to confirm that each refusal writes exactly one line and that the two values appear in the order the reason names them.

@@ -9,19 +9,37 @@
 constexpr uint32_t kMagic = 0x59A66A95u;
 enum { kOld = 0, kStandard = 1, kByteEncoded = 2, kRgb = 3 };
 
+// Gives rc back, for sun_read to return. Several causes share an error number, so a build with
+// IMG_SUN_TRACE defined also writes the cause to stderr, with the two values that why names in
+// their order; other builds write nothing.
+#ifdef IMG_SUN_TRACE
+int32_t refused(int32_t rc, const char* why, uint64_t a, uint64_t b) {
+  std::fprintf(stderr, "sun_read: error %d: %s: %llu, %llu\n", int(rc), why,
+               static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+  return rc;
+}
+#else
+int32_t refused(int32_t rc, const char*, uint64_t, uint64_t) { return rc; }
+#endif
+
 }  // namespace
 
 bool sun_looks_like(const uint8_t* d, size_t n) { return n >= 32 && img_be32(d) == kMagic; }
 
 int32_t sun_read(const uint8_t* d, size_t n, ImgImage& img, const ImgProgress* progress) {
-  if (!sun_looks_like(d, n)) return IMG_ERR_CORRUPT;
+  if (!sun_looks_like(d, n))
+    return refused(IMG_ERR_CORRUPT, "no header; bytes in all, first four as a number", n, n >= 4 ? img_be32(d) : 0);
   uint32_t w = img_be32(d + 4), h = img_be32(d + 8), depth = img_be32(d + 12);
   uint32_t type = img_be32(d + 20), maptype = img_be32(d + 24), maplen = img_be32(d + 28);
-  if (w == 0 || h == 0) return IMG_ERR_CORRUPT;
-  if (w > IMG_MAX_DIMENSION || h > IMG_MAX_DIMENSION) return IMG_ERR_TOO_LARGE;
-  if (depth != 1 && depth != 8 && depth != 24 && depth != 32) return IMG_ERR_UNSUPPORTED;
-  if (type > kRgb || maptype > 1) return IMG_ERR_UNSUPPORTED;
-  if (maplen > n - 32) return IMG_ERR_CORRUPT;
+  if (w == 0 || h == 0) return refused(IMG_ERR_CORRUPT, "no pixels; width, height", w, h);
+  if (w > IMG_MAX_DIMENSION || h > IMG_MAX_DIMENSION)
+    return refused(IMG_ERR_TOO_LARGE, "dimension over the limit; width, height", w, h);
+  if (depth != 1 && depth != 8 && depth != 24 && depth != 32)
+    return refused(IMG_ERR_UNSUPPORTED, "unknown depth; bits per pixel, type", depth, type);
+  if (type > kRgb || maptype > 1)
+    return refused(IMG_ERR_UNSUPPORTED, "unknown type or map type; type, map type", type, maptype);
+  if (maplen > n - 32)
+    return refused(IMG_ERR_CORRUPT, "colour map cut short; bytes stated, bytes there", maplen, n - 32);
   size_t pos = 32;
   std::vector<uint32_t> map;
   if (maptype == 1 && maplen >= 3) {
@@ -37,9 +55,12 @@
   const uint8_t* px = d + pos;
   size_t need = row_bytes * h;
   if (type == kByteEncoded) {
-    if (need > size_t(IMG_MAX_PIXEL_BYTES)) return IMG_ERR_TOO_LARGE;
+    if (need > size_t(IMG_MAX_PIXEL_BYTES))
+      return refused(IMG_ERR_TOO_LARGE, "too many pixel bytes; needed, limit", need, uint64_t(IMG_MAX_PIXEL_BYTES));
     // Three bytes give at most 256: the runs are unpacked only as far as the data can reach.
-    if (need > img_data_limit(n - pos, IMG_RATIO_RUNS)) return IMG_ERR_SIZE_BEYOND_DATA;
+    const uint64_t most = img_data_limit(n - pos, IMG_RATIO_RUNS);
+    if (need > most)
+      return refused(IMG_ERR_SIZE_BEYOND_DATA, "more than the runs can give; bytes needed, most", need, most);
     plain.reserve(need);
     size_t i = pos;
     while (plain.size() < need && i < n) {
@@ -57,14 +78,15 @@
       if (i >= n) break;
       plain.insert(plain.end(), std::min<size_t>(size_t(count) + 1, need - plain.size()), d[i++]);
     }
-    if (plain.size() < need) return IMG_ERR_CORRUPT;
+    if (plain.size() < need)
+      return refused(IMG_ERR_CORRUPT, "runs end early; bytes decoded, bytes needed", plain.size(), need);
     px = plain.data();
   } else if (need > n - pos) {
-    return IMG_ERR_CORRUPT;
+    return refused(IMG_ERR_CORRUPT, "pixels cut short; bytes needed, bytes there", need, n - pos);
   }
   int32_t bpp = depth == 1 ? 1 : depth == 8 ? 8 : 24;
   int32_t rc = img_create(img, int32_t(w), int32_t(h), bpp);
-  if (rc != IMG_OK) return rc;
+  if (rc != IMG_OK) return refused(rc, "image not made; width, height", w, h);
   if (bpp == 1) {
     img.palette = map.size() >= 2 ? std::vector<uint32_t>{map[0], map[1]} : std::vector<uint32_t>{0xFFFFFFu, 0};
   } else if (bpp == 8) {
